The design-time tests exercise property editors only with one component selected. The designer also edits several components at once, and there an editor promises to write a value to each selected component, to report whether they agree, and to let a deleted component drop out. A regression that wrote only the first component would go unnoticed. Please cover selections of several components of one class: integer, enumeration and text properties, refused values, a component deleted while selected, the About entry, registered editors, and saving a form whose values were set that way.

The fixture's editorOf takes one QObject* and passes EditorFor a list holding just that component. Its own comment says so: "with a selection of just that one component". Any editor a test obtains through this helper therefore has exactly one component behind it, although EditorFor itself accepts a list.

That matters because the interesting half of TPropertyEditor's contract concerns the list. SetValue writes the text to every selected component, AllEqual says whether every selected component holds the same value, and components() returns the ones still alive. With a list of one, AllEqual compares a component with itself, and writing to every component is indistinguishable from writing to the first.

A concrete input shows the gap. Take a server and the LocalPort editor that editorOf returns for it, and call SetValue with "9100". The one server ends at 9100 whether the editor loops over its list or stops after the first element. With two servers selected, where the second starts at 8443, a correct editor leaves both at 9100. One that stops early leaves the second at 8443, so an expectation on the second server's FLocalPort fails.

The helper is the right place to start. I add editorOfSelection, which takes the list, finds the property on the first component's meta object and passes the whole list to EditorFor. editorOf then calls it with a list of one, so the property lookup exists once and the existing calls to editorOf keep their form and meaning.

I considered overloading editorOf instead. The trouble is a braced argument with a single pointer: it can initialise a QObject* as well as a QList<QObject*>, so such a call could be ambiguous or silently pick the version the reader did not expect. A separate name avoids that, and it makes a test that is about a selection recognisable at the call.

For integers I use two servers and LocalPort. Both start at the default, so AllEqual is true. After second.FSetLocalPort(8443) it must be false, because a fresh server does not hold 8443. Setting "9100" through the editor must then bring both to 9100, make AllEqual true again and show "9100". I also check that components() returns both servers in the order they were selected, since the rest of the test depends on that list.

A refused text deserves its own expectation. "ninety" is not an integer, so SetValue raises EConvertError, and both servers must still hold 9100 afterwards. Checking only for the exception would miss an editor that overwrites a component with zero before it notices the bad text. The same reasoning applies to enumerations, where fwCarrierPigeon names no value of FirewallType.

Enumerations go through a different SetValue, because TEnumProperty overrides the base version. Two proxies, the second set to fwSOCKS5, disagree until "fwTunnel" is written, after which both report fwTunnel. DefaultForwardHost covers plain text in the same test: "backend" must arrive at both proxies. I read it through QObject::property, because that needs only the published name and no getter I would have to assume.

Deletion while selected is an edge case that a single selection cannot express usefully. The editor holds QPointers, and components() promises that a component deleted meanwhile drops out. I select two servers, destroy the second, expect the list to contain only the survivor, and then write "9100". That write must reach the survivor and must not touch the destroyed object. The QPointers are what should make this safe.

I deliberately leave some outcomes unasserted. The header does not say which text GetValue shows while the components disagree, nor how the registry treats a selection that mixes classes. Both probably follow the first component, but a test that fixes a guess turns an accident into a rule. So each selection here holds components of one class, and I read the displayed text only once the values agree.

The About entry behaves differently on purpose. In the designer its value is the component itself, so two servers hold two different values, and the ordinary comparison would report disagreement. TAboutProperty overrides AllEqual to return true, and only a selection of two distinguishes that override from the inherited behaviour. I also expect the same text as the single entry shows. One Edit should produce exactly one "Do 255 0 argv=null" call, not one per server. TAboutProperty keeps a single object for its dialog, so one call is what its design implies.

For that check the second server also has to come from CreateComponent with designing set to true. Making it records engine calls of its own, so I clear the fake's record after construction and after GetValue, directly before Edit. The expected list then contains only what Edit causes.

Registered editors need the same treatment. The lookup test already registers a Marker for LocalPort on any class and a ClassMarker for the server alone. Two selected servers should receive the ClassMarker and two selected proxies the Marker, just as one of each does. A lookup that handled only lists of one would lose a package's own editor as soon as the user selected a second component.

Finally, the purpose of editing a selection is that the form keeps the result. I create three designing servers, S1, S2 and S3, and set LocalPort to 8443 on the first two through one editor. The written text must carry LocalPort = 8443 for S1 and S2 and an empty object for S3, which pins down that an unselected component is left alone. Loading that text must report no problems and give 8443 for the first two servers. No production code changes, since the tests only state what the editors already promise.

@@ -1,5 +1,6 @@
 // Design time: registration on the palette, the About entry and its editor,
-// the editor lookup, and forms saved and opened the way the designer does.
+// the editor lookup, several components edited at once, and forms saved and
+// opened the way the designer does.
 #include "package/design/about_property.h"
 #include "package/design/design_registry.h"
 #include "package/design/form_events.h"
@@ -30,12 +31,18 @@
     }
     void TearDown() override { design::ClearRegistry(); }
 
-    // Finds the named property on the component's meta object and asks EditorFor for its editor,
-    // with a selection of just that one component.
+    // Finds the named property on the first component's meta object and asks EditorFor for the
+    // editor of the whole selection. The components are all of one class.
+    std::unique_ptr<design::TPropertyEditor> editorOfSelection(const QList<QObject*>& selection, const char* name)
+    {
+        const QMetaObject* meta = selection.first()->metaObject();
+        return design::EditorFor(selection, meta->property(meta->indexOfProperty(name)));
+    }
+
+    // The same with a selection of just one component.
     std::unique_ptr<design::TPropertyEditor> editorOf(QObject* component, const char* name)
     {
-        const QMetaObject* meta = component->metaObject();
-        return design::EditorFor({component}, meta->property(meta->indexOfProperty(name)));
+        return editorOfSelection({component}, name);
     }
 };
 
@@ -83,6 +90,16 @@
     about->SetValue(QStringLiteral("abc"));
     about->SetValue(QStringLiteral("12345"));
     EXPECT_EQ(about->objectValue(), server.get());
+
+    // Two selected servers hold different About values, each its own component, yet the entry
+    // counts as equal and Edit opens one about box, not one per server.
+    std::unique_ptr<toolkit::TComponent> second(design::CreateComponent(&TwskWebSocketServer::staticMetaObject, nullptr, true));
+    auto shared = editorOfSelection({server.get(), second.get()}, "About");
+    EXPECT_TRUE(shared->AllEqual());
+    EXPECT_EQ(shared->GetValue(), about->GetValue());
+    fake->clear();
+    shared->Edit();
+    EXPECT_EQ(fake->calls(), QStringList{QStringLiteral("Do 255 0 argv=null")});
 }
 
 TEST_F(Design, AboutIsNullAtRunTimeAndEditDoesNothingThen)
@@ -96,6 +113,58 @@
     fake->clear();
     editor->Edit();
     EXPECT_TRUE(fake->calls().isEmpty());
+}
+
+TEST_F(Design, AnIntegerGivenToASelectionReachesEveryComponent)
+{
+    TwskWebSocketServer first;
+    TwskWebSocketServer second;
+    auto port = editorOfSelection({&first, &second}, "LocalPort");
+    EXPECT_EQ(port->components(), (QList<QObject*>{&first, &second}));
+    // Both hold the default until one of them is changed on its own.
+    EXPECT_TRUE(port->AllEqual());
+    second.FSetLocalPort(8443);
+    EXPECT_FALSE(port->AllEqual());
+    port->SetValue(QStringLiteral("9100"));
+    EXPECT_EQ(first.FLocalPort(), 9100);
+    EXPECT_EQ(second.FLocalPort(), 9100);
+    EXPECT_TRUE(port->AllEqual());
+    EXPECT_EQ(port->GetValue(), QStringLiteral("9100"));
+    // A refused text changes neither component.
+    EXPECT_THROW(port->SetValue(QStringLiteral("ninety")), toolkit::EConvertError);
+    EXPECT_EQ(first.FLocalPort(), 9100);
+    EXPECT_EQ(second.FLocalPort(), 9100);
+}
+
+TEST_F(Design, EnumerationNamesAndTextsGivenToASelectionReachEveryComponent)
+{
+    TwskWebSocketProxy first;
+    TwskWebSocketProxy second;
+    auto firewall = editorOfSelection({&first, &second}, "FirewallType");
+    second.FSetFirewallType(fwSOCKS5);
+    EXPECT_FALSE(firewall->AllEqual());
+    firewall->SetValue(QStringLiteral("fwTunnel"));
+    EXPECT_TRUE(firewall->AllEqual());
+    // An unknown name is refused and leaves both at the value just written.
+    EXPECT_THROW(firewall->SetValue(QStringLiteral("fwCarrierPigeon")), toolkit::EConvertError);
+    EXPECT_EQ(first.FFirewallType(), fwTunnel);
+    EXPECT_EQ(second.FFirewallType(), fwTunnel);
+
+    editorOfSelection({&first, &second}, "DefaultForwardHost")->SetValue(QStringLiteral("backend"));
+    EXPECT_EQ(first.property("DefaultForwardHost").toString(), QStringLiteral("backend"));
+    EXPECT_EQ(second.property("DefaultForwardHost").toString(), QStringLiteral("backend"));
+}
+
+TEST_F(Design, AComponentDeletedWhileSelectedDropsOutOfTheEditor)
+{
+    TwskWebSocketServer kept;
+    auto deleted = std::make_unique<TwskWebSocketServer>();
+    auto port = editorOfSelection({&kept, deleted.get()}, "LocalPort");
+    deleted.reset();
+    EXPECT_EQ(port->components(), QList<QObject*>{&kept});
+    // The editor still works for the component that is left.
+    port->SetValue(QStringLiteral("9100"));
+    EXPECT_EQ(kept.FLocalPort(), 9100);
 }
 
 TEST_F(Design, EditorsByTypeClassAndNameMostSpecificWins)
@@ -130,6 +199,11 @@
     EXPECT_NE(dynamic_cast<ClassMarker*>(editorOf(&server, "LocalPort").get()), nullptr);
     EXPECT_NE(dynamic_cast<Marker*>(editorOf(&proxy, "LocalPort").get()), nullptr);
     EXPECT_NE(dynamic_cast<design::TIntegerProperty*>(editorOf(&proxy, "DefaultForwardPort").get()), nullptr);
+    // Several components of one class get the same editor as a single one.
+    TwskWebSocketServer otherServer;
+    TwskWebSocketProxy otherProxy;
+    EXPECT_NE(dynamic_cast<ClassMarker*>(editorOfSelection({&server, &otherServer}, "LocalPort").get()), nullptr);
+    EXPECT_NE(dynamic_cast<Marker*>(editorOfSelection({&proxy, &otherProxy}, "LocalPort").get()), nullptr);
 }
 
 TEST_F(Design, SavedFormHoldsOnlyChangedStoredValuesAndReadsBackEqual)
@@ -170,6 +244,29 @@
     ASSERT_EQ(loaded.components.size(), 2);
     EXPECT_EQ(toolkit::writeForm({loaded.components[0], loaded.components[1]}), text);
     EXPECT_EQ(static_cast<TwskWebSocketServer*>(loaded.components[0])->FLocalPort(), 8443);
+}
+
+TEST_F(Design, AValueGivenToASelectionIsSavedWithEachSelectedComponent)
+{
+    QObject form;
+    QList<toolkit::TComponent*> servers;
+    for (const char* name : {"S1", "S2", "S3"}) {
+        servers << design::CreateComponent(&TwskWebSocketServer::staticMetaObject, &form, true);
+        servers.last()->setName(QString::fromLatin1(name));
+    }
+    // S3 is on the form but not selected, so it keeps its default and nothing is written for it.
+    editorOfSelection({servers[0], servers[1]}, "LocalPort")->SetValue(QStringLiteral("8443"));
+    const QString text = design::WriteForm({servers[0], servers[1], servers[2]});
+    EXPECT_EQ(text, QStringLiteral("object S1: TwskWebSocketServer\n  LocalPort = 8443\nend\n"
+                                   "object S2: TwskWebSocketServer\n  LocalPort = 8443\nend\n"
+                                   "object S3: TwskWebSocketServer\nend\n"));
+
+    QObject reopened;
+    const design::LoadedForm loaded = design::LoadForm(text, &reopened);
+    EXPECT_TRUE(loaded.problems.isEmpty()) << loaded.problems.join(u'\n').toStdString();
+    ASSERT_EQ(loaded.components.size(), 3);
+    EXPECT_EQ(static_cast<TwskWebSocketServer*>(loaded.components[0])->FLocalPort(), 8443);
+    EXPECT_EQ(static_cast<TwskWebSocketServer*>(loaded.components[1])->FLocalPort(), 8443);
 }
 
 TEST_F(Design, BadLinesAreNamedAndEverythingElseIsKept)
